When Exit is chosen while an action still runs, the main window stays open and the status bar does not say that the Exit has been remembered. It looks as if the request was lost. Status panel 4 should read "Exit waiting" after any journal and export messages while an Exit is pending, and the text should go away when a later Exit attempt is refused.

WaitToExit sets exitPending_ to true and hooks the retry to whatever still runs, but it does nothing that a user could see. closeEvent has ignored the close by then, so the window simply stays. The program knows that it will end by itself, yet the user may well choose Exit again or assume that the program hangs. The state already exists in exitPending_; it only lacks a display.

Panel 4 is the natural place for it. ShowPanel4 already joins two independent messages, journalOff_ and panel4Text_, with "; ", so a third part fits the same scheme. Panel 2 would be a poor choice, because the running action puts its own status text there and would probably overwrite the message when it ends. A message box would be worse, since it would interrupt the user while the work finishes. Writing the text into panel4Text_ would lose the last export message, so I derive the new part from exitPending_ each time the panel is composed. The nested conditional for two parts does not extend well to three, so I collect the non-empty parts in a QStringList and join them.

The panel has to be refreshed wherever the pending state is decided. WaitToExit needs a ShowPanel4 call right after exitPending_ becomes true, before any callback is registered that might run at once. closeEvent needs one right after it sets exitPending_ to false, ahead of the check for a child that refuses. If a retried Exit is then refused, nothing is pending any more and the panel must not go on promising an exit. If the attempt has to wait again, WaitToExit puts the text back. The time between a retry being queued and the resulting closeEvent needs no handling of its own: the old text may stay until closeEvent decides.

Take journalOff_ as "Journal off: disk full" and panel4Text_ as "Wrote a.csv". With an Exit pending, the panel now shows "Journal off: disk full; Wrote a.csv", exactly as it does without one. Afterwards it shows "Journal off: disk full; Wrote a.csv; Exit waiting". With both messages empty, the panel is blank today and will read "Exit waiting". When exitPending_ is false, the result is the same as before in all four combinations of the two messages. I keep the wording short because the label's width follows its text. ShowPanel4 also updates the Changes window's line about the journal, and the extra calls merely repeat that with current values.

A test should ask for an Exit during a running action, check that ExitPending() is true and that panel 4 ends with "Exit waiting", and then let a second attempt be refused and check that the text is gone. It should also pin the order and the separators with a journal message and an export message present. The comments that describe panel 4's contents have to mention the waiting Exit too.

@@ -244,8 +244,9 @@
     }
 }
 
-// Panel 2 takes the status text, 3 the open port, 4 the export and journal messages, 7 the date
-// and 9 the time. Panels 1, 5, 6 and 8 keep the fixed texts given here.
+// Panel 2 takes the status text, 3 the open port, 4 the export and journal messages and the note
+// of a waiting Exit, 7 the date and 9 the time. Panels 1, 5, 6 and 8 keep the fixed texts given
+// here.
 void MDIForm1::BuildStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName("StatusBar1");
@@ -408,6 +409,9 @@
     // exchange finishes first, and child windows still talking to the drive close when their
     // action ends; the program then ends as asked, without a second request.
     exitPending_ = false;
+    // Takes back the note of an earlier wait, which would be wrong if this attempt is refused.
+    // WaitToExit shows it again if the Exit still has to wait.
+    ShowPanel4();
     if (AnyChildRefusesClose()) {
         event->ignore();
         return;
@@ -435,6 +439,8 @@
     // Set before the callbacks are registered: one that ran at once would find it false and be
     // dropped by RetryExit.
     exitPending_ = true;
+    // The window stays open for now, so panel 4 says that the request was not lost.
+    ShowPanel4();
     // The unique connection keeps a second Exit request from hooking the same child twice.
     for (QMdiSubWindow* child : mdiArea_->subWindowList())
         connect(child, &QObject::destroyed, this, &MDIForm1::RetryExit, Qt::UniqueConnection);
@@ -505,15 +511,18 @@
     if (StatusPanels[4]) ShowPanel4();
 }
 
-// Joins the journal message and the last export message, the journal first: "Journal off: disk
-// full" and "Wrote a.csv" show as "Journal off: disk full; Wrote a.csv". With one of them empty,
-// the other stands alone without the separator.
+// Joins the journal message, the last export message and the note of a waiting Exit, in this
+// order: "Journal off: disk full" and "Wrote a.csv" show as "Journal off: disk full; Wrote a.csv",
+// followed by "; Exit waiting" while an Exit is pending. A part that is empty is left out together
+// with its separator.
 void MDIForm1::ShowPanel4() {
-    if (journalOff_.isEmpty())
-        StatusPanels[4]->setText(panel4Text_);
-    else
-        StatusPanels[4]->setText(panel4Text_.isEmpty() ? journalOff_
-                                                       : journalOff_ + "; " + panel4Text_);
+    QStringList parts;
+    if (!journalOff_.isEmpty()) parts << journalOff_;
+    if (!panel4Text_.isEmpty()) parts << panel4Text_;
+    // Taken from the flag each time and not kept in panel4Text_, so the last export message is
+    // still there when the Exit is refused after all.
+    if (exitPending_) parts << QStringLiteral("Exit waiting");
+    StatusPanels[4]->setText(parts.join("; "));
     if (changes_)
         changes_->SetWhere(journal_->IsOff()
                                ? "Journal off: " + journal_->OffReason()
